Two reader tests, LineInFlightAtDisconnectIsNotStoredAfterIt and ALineInFlightAtDisconnectIsSavedAfterTheCut, each build the same hand-written mechanism for stopping the reader thread while a line is in flight. The copies differ only in the text they look for, and they hide the few steps that each test is about. They also depend on the test body reaching its release step: if the second Connect fails in the first test, the reader thread stays blocked and teardown cannot finish. Share the mechanism, keep the existing checks, and make sure a failed assertion ends as a failure, not a hang.

Both tests need the same rare moment: the reader thread has received a line, but has not yet handed it to the store when Disconnect is called. They reach it through `on_raw`, which runs on the reader thread for each received piece before it is decoded. The callback looks for a marker in the piece, reports that the piece is in flight, and then blocks until the test says otherwise.

Each test writes this out in full. There is a local `gate_mutex`, a condition variable `gate`, the two flags `in_flight` and `release`, a lambda that captures all of them by reference, a scoped block that waits up to 20 seconds for `in_flight`, and another scoped block that sets `release` before notifying. The only difference between the two copies is the marker: `"Stale"` in the first test and `"DataSet:3"` in the second.

The cost is mostly in reading. The first test is really a short sequence: stop at the stale line, disconnect, connect to the second pseudo-terminal, let the reader go on, send a fresh line. At present those steps sit between locks and braces, and a reader has to compare the two lambdas word by word to find out that they do the same thing. A correction to the synchronization would also have to be made twice.

There is a sharper problem in how the copies behave when something fails. In the first test, `ASSERT_EQ(reader->connect_serial(second.path()), "")` stands between the wait for `in_flight` and the block that sets `release`. A failing `ASSERT_EQ` returns from the test body at once, so `release` is never set, while the reader thread is still waiting inside the callback.

At that point the locals go out of scope under a thread that is using them. Destroying a condition variable while a thread still waits on it without having been notified is undefined behaviour, and in practice it may block right there. Even if it does not, `TearDown` then calls `reader.reset()`, and the reader's destructor stops its thread and waits for it. A thread parked in the callback cannot finish, so the useful message about the failed Connect would be followed by a hang.

I therefore want one small class, `PieceGate`, that owns the mutex, the condition variable and the two flags. It offers three operations that match what the tests say: `events_holding` gives a `ReaderEvents` whose `on_raw` stops at a marker, `wait_until_held` waits for the reader to arrive there, and `open` lets it go on. The marker becomes a parameter, since it is the one thing that varies.

Returning a whole `ReaderEvents` instead of just the callback fits how both tests use it. They fill in no other event themselves, and `make_reader` takes the events by value. The setup then becomes the single call `make_reader(gate.events_holding("Stale"))`, and the second test reads the same with its own marker. A free function taking the mutex, the condition variable and the flags by reference would shorten the lambda, but would leave every test declaring and locking them.

The gate should be a member of the `ReaderTest` fixture, not a local of each test. The fixture already has the rule that the reader thread calls into its members and must end before they go, and `TearDown` enforces it. As a member, the gate is still alive when the reader is destroyed, whichever way the test body ended. A local gate with a releasing destructor would not be enough, because the reader thread could still be leaving the wait while the mutex is being destroyed; it would need shared ownership of the state as well.

`TearDown` then has to open the gate before it resets the reader. The order matters, because resetting first would wait for a thread that only the gate can free. In a passing run the test has already opened the gate, so opening it again just sets a true flag and notifies nobody. Tests that do not use the gate pay for one uncontended lock. The comment above `TearDown` should explain this order, as the reason for the extra call is not obvious.

Taking the first test in a normal run, the reader receives the piece `Stale:1\r\n`. Under the present lines the lambda finds `"Stale"`, sets `in_flight` and waits on `release`; the test wakes, disconnects, connects to `second`, sets `release` and writes `Fresh:2\r\n`. Under the new lines the same piece sets `held_`, `wait_until_held` returns true, the same disconnect and connect follow, and `open` sets `open_`. The interleaving that the test is meant to produce is the same.

Now suppose the Connect to `second` returns a non-empty text. Today the body returns with `release` still false and the reader thread still waiting, which leads to the undefined behaviour and the blocked teardown. With the gate in the fixture, the body returns with `open_` false, `TearDown` sets it to true and wakes the reader, the callback returns, and `reader.reset()` can join the thread. What remains is the assertion failure with its message.

A second failure path deserves the same thought: the wait itself can time out. If the marker does not arrive within 20 seconds, the `ASSERT_TRUE` around the wait returns early, and at present a late piece could still run the lambda against destroyed locals. With the gate, a late piece finds live members, and once `TearDown` has opened the gate, the piece passes straight through. The time limit stays at 20 seconds, so a slow machine gets as much patience as before.

Some details of the synchronization must carry over unchanged. Both flags are read and written under the mutex, and both waits use a predicate, so a notification that comes early or a spurious wakeup does no harm. One condition variable can serve both directions because each side notifies all waiters and checks its own flag. Pieces without the marker return before the lock is taken, so header and sample lines flow as they do now.

No new test case is needed, because the two existing tests exercise the gate completely: each holds the reader, acts, and opens. What they check stays in place, including that `disconnect_serial()` returns `2u` for the dataset that was arriving, that the store holds one dataset, and that `rows_seen()` is false before the late line is let through. The failure path would need a deliberately failing assertion to demonstrate, which does not belong in the suite; trying it once locally by forcing the second Connect to fail would be a sensible check.

@@ -52,6 +52,44 @@
     std::mutex mutex;
     std::vector<std::string> labels;
     int calls = 0;
+};
+
+// Holds the reader thread at a received piece: from the first piece with the marker in it
+// until open(), that piece is in flight, read from the port and not yet in the store.
+class PieceGate {
+  public:
+    // Events for make_reader whose on_raw holds the reader at `marker`. They refer to this
+    // gate, which must outlive the reader thread.
+    ReaderEvents events_holding(std::string marker) {
+        ReaderEvents events;
+        events.on_raw = [this, text = std::move(marker)](std::string_view bytes) {
+            if (bytes.find(text) == std::string_view::npos) return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return open_; });
+        };
+        return events;
+    }
+    // Waits until the reader is held; false when no piece with the marker came in time.
+    bool wait_until_held() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 20s, [this] { return held_; });
+    }
+    // Lets the reader go on, now and at every later piece.
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
 };
 
 // A reader over a store, with its events recorded.
@@ -71,8 +109,12 @@
         reader->set_timing(kTestReadTimeoutMs, kTestSilenceS);
     }
     void SetUp() override { make_reader(); }
-    // The reader thread calls into the members below: end it before they go.
-    void TearDown() override { reader.reset(); }
+    // The reader thread calls into the members below: end it before they go. A test that
+    // failed early may have left it held at the gate, where it cannot end: open that first.
+    void TearDown() override {
+        gate.open();
+        reader.reset();
+    }
 
     std::size_t stored() { return store.size(); }
     // Waits until the reader made `n` more reads. While no byte comes each read lasts one
@@ -97,6 +139,7 @@
     std::mutex mutex;
     std::vector<std::vector<std::string>> scans;
     std::atomic<int> closes{0};
+    PieceGate gate;
 };
 
 TEST_F(ReaderTest, SilenceClosesTheLastDatasetOnlyAfterSampleLines) {
@@ -194,33 +237,15 @@
 // A line read just before a Disconnect must not reach the store after it, not even when the
 // next Connect comes before the reader hands the line over.
 TEST_F(ReaderTest, LineInFlightAtDisconnectIsNotStoredAfterIt) {
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool in_flight = false, release = false;
-    ReaderEvents events;
-    events.on_raw = [&](std::string_view bytes) {
-        if (bytes.find("Stale") == std::string_view::npos) return;
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        in_flight = true;
-        gate.notify_all();
-        gate.wait(lock, [&] { return release; });
-    };
-    make_reader(std::move(events));
+    make_reader(gate.events_holding("Stale"));
     Pty first, second;
     reader->start();
     ASSERT_EQ(reader->connect_serial(first.path()), "");
     first.write(kHeader + kSamples + "Stale:1\r\n");
-    {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        ASSERT_TRUE(gate.wait_for(lock, 20s, [&] { return in_flight; }));
-    }
+    ASSERT_TRUE(gate.wait_until_held());
     disconnect_like_the_window();
     ASSERT_EQ(reader->connect_serial(second.path()), "");
-    {
-        std::lock_guard<std::mutex> lock(gate_mutex);
-        release = true;
-    }
-    gate.notify_all();
+    gate.open();
     second.write("Fresh:2\r\n");
     ASSERT_TRUE(wait_until([&] {
         return store.read([](const DownloadState& s) { return s.header_current.count("Fresh"); }) ==
@@ -238,18 +263,7 @@
 // received byte is saved), and the journal's "cut" names the bytes the store took, before it,
 // so the saved download gives exactly what the link kept, the same dataset cut.
 TEST_F(ReaderTest, ALineInFlightAtDisconnectIsSavedAfterTheCut) {
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool in_flight = false, release = false;
-    ReaderEvents events;
-    events.on_raw = [&](std::string_view bytes) {
-        if (bytes.find("DataSet:3") == std::string_view::npos) return;
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        in_flight = true;
-        gate.notify_all();
-        gate.wait(lock, [&] { return release; });
-    };
-    make_reader(std::move(events));
+    make_reader(gate.events_holding("DataSet:3"));
     testing::TempDir dir;
     CaptureWriter writer;
     auto capture = writer.create_on_first_byte({dir.path().string()}, "cap.txt");
@@ -259,18 +273,11 @@
     ASSERT_EQ(reader->connect_serial(pty.path(), capture), "");
     const std::string taken = kHeader + kSamples + "DataSet:2\r\n" + kSamples;
     pty.write(taken + "DataSet:3\r\n");
-    {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        ASSERT_TRUE(gate.wait_for(lock, 20s, [&] { return in_flight; }));
-    }
+    ASSERT_TRUE(gate.wait_until_held());
     EXPECT_EQ(reader->disconnect_serial(), 2u);  // dataset 2 was arriving
     EXPECT_EQ(store.size(), 1u);
     EXPECT_FALSE(store.rows_seen());
-    {
-        std::lock_guard<std::mutex> lock(gate_mutex);
-        release = true;
-    }
-    gate.notify_all();
+    gate.open();
     capture.reset();
     ASSERT_TRUE(wait_until([&] {
         writer.drain();
